The Linux readiness tests check that a listener with a full queue does not hold the probe, but not what such a listener does to the wait for the server. Please cover that as well: while the queue stays full, the wait should end without a port, and once the server takes a connection during the wait, its port should be found. Otherwise a server that is only busy at first could be missed unnoticed.

The full-queue case at the end of this file stops at the probe. It closes the queued sockets and the listener, then checks that the queue did fill, so its result says nothing about the caller of the probe. That caller is the readiness wait. `wait_until_ready` promises a port on which a probe connection has just succeeded, or nothing when the limit passes first, and it looks again at least every 200 ms. A full queue exercises both halves of that promise, and I want both pinned down.

I put this in a test of its own instead of extending the existing one. That test is about how long a single probe may take, and its sockets are already closed by the time a wait could start. Client sockets that are still connecting would also get in the way, because a retransmitted SYN could take the slot I free for the wait. The new test therefore fills the queue with probes alone. A probe that was accepted stays in the queue after its client end closes, because nobody calls `accept`. With the backlog set to 0, Linux still admits one connection, so I expect the first probe to succeed and the second to fail after 200 ms, which sets `full`. The loop allows eight tries, and the test stops if the queue never fills.

With the queue full and the port number already in the file, `wait_until_ready(port_file, 500ms)` must give nothing. If the system picks port 40123, the file holds "40123", and a wait that trusted the text without a successful probe would return 40123 and fail this check. The second wait gets 10 s, while a thread sleeps 300 ms and then accepts one connection. The sleep is longer than the 200 ms poll interval, so the wait should meet the full queue before the slot opens. A wait that gave up at the first failed probe would return nothing here, where 40123 is expected.

One `accept` is enough, because the next successful probe ends the wait. It also needs no non-blocking listener and no signal to stop the thread: the queue holds a connection at that point, so the call should return at once. The thread is joined before the listener closes, so the descriptor cannot be reused under it. The checks that can leave the test early all come before the thread starts, so no early return can destroy a joinable thread.

The port file is written and closed before either wait begins, so no finished write wakes the wait later. The second result therefore depends on polling, which is the behaviour of interest. The listener comes from `listen_on` with port 0, which has the system pick a free port, and `getsockname` reads it back. The opening comment lists what the file stages, so it has to mention the wait too. Production code stays as it is, since this only pins down what the readiness functions already promise.

@@ -1,6 +1,7 @@
 // Readiness where only Linux can stage it: a port file written in place in pieces is read once its
 // writer has closed it, never half-written, even when a half-written text would name a port that
-// answers; a listener with a full queue does not hold the probe.
+// answers; a listener with a full queue does not hold the probe, and the wait finds its port once
+// the queue has room again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -98,5 +99,37 @@
     EXPECT_TRUE(full) << "the queue never filled";
 }
 
+// A server that is busy at first is still found: a full queue fails one attempt, not the wait.
+TEST(ReadinessFullQueue, AServerThatTakesAConnectionDuringTheWaitIsFound) {
+    testing::TempDir dir("readiness-full-queue");
+    const auto port_file = dir.path() / "server.port";
+    const int listener = listen_on(0);  // on a port the system picks
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 0), 0);  // the shortest queue
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    const std::uint16_t port = ntohs(addr.sin_port);
+    std::FILE* file = std::fopen(port_file.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(std::to_string(port).c_str(), file);
+    std::fclose(file);
+
+    // An accepted probe stays in the queue after its own end is closed, as nobody takes it out.
+    bool full = false;
+    for (int i = 0; i < 8 && !full; ++i) full = !platform::probe_loopback_port(port, 200ms);
+    ASSERT_TRUE(full) << "the queue never filled";
+    EXPECT_FALSE(wait_until_ready(port_file, 500ms).has_value()) << "a full queue was taken for ready";
+
+    std::thread server([&] {
+        std::this_thread::sleep_for(300ms);  // longer than the poll interval: an attempt fails first
+        close(accept(listener, nullptr, nullptr));
+    });
+    auto found = wait_until_ready(port_file, 10s);
+    server.join();
+    close(listener);
+    EXPECT_EQ(found, port) << "the wait missed the server once its queue had room";
+}
+
 }  // namespace
 }  // namespace malvek
